The invoice discount tests only use lines taxed at 15 %, and the fitting test has that rate written into its own arithmetic. A sale can mix lines at other rates with untaxed ones, and a mistake in how a discount is split per rate would go unnoticed. Please cover both spreading a discount and fitting it to the allowance for lines at 15 %, at 5 % and without tax, including some quantities other than one. The tests should also confirm that the lines together lose the right amount with tax. The existing cases must keep their expectations.

An invoice discount is typed with tax, while each line stores its discount without tax. The header of InvoiceDiscount says that each share per unit becomes the line's net discount at the line's rounded tax rate, and that the shares together lose exactly the amount typed. That conversion is the part of the contract that depends on the rate. A test that uses a single rate cannot tell a correct conversion from one that takes 15 % for granted, or from one that applies the first line's rate to all the others.

The fitting test cannot simply take a 5 % line as it stands, because its helpers assume the rate. withDiscount divides by 1.15, discountsWithTax multiplies by 1.15, and the per-unit comparison against allowedDiscPerUnit multiplies by 1.15 again. For a 15 % line this is right. For any other rate, the discount put on the line is not the one the case states, and the figure read back is not what the line really loses with tax.

An untaxed line shows the effect. Take one unit at 110 with a minimum of 100, meant to carry a discount of 15. The present withDiscount stores 15 / 1.15, about 13.04, which is also what the line loses with tax, since there is none. Fitting should bring it down to 10, because that is all the price allows. The present discountsWithTax would then report 11.5, and the per-unit check would compare 1150 with 1000 and fail, although the program is right. With the line's own rate the helper stores 15, the fitted discount reads back as 10, and the comparison is 1000 against 1000.

So the helpers have to take the rate from the line. I add a small file-local function, taxFactor, that returns 1 + line.taxPerc() / 100, and use it in the three places where 1.15 stands. For a 15 % line it gives the same factor as before, so the existing cases keep their inputs and their expected values. The alternative is to pass a rate through each Case, but the line already carries its tax and price, and a second copy of the rate could disagree with it.

SellItem also has discountedWithTax and discountWithTax, which would do the conversion directly. I prefer not to use them here. They are probably close to what the program itself uses to split a discount, so a mistake there could cancel out between the setup and the check. Relying on taxPerc alone keeps the multiplication and the division in the test, where they can be read.

For spreading I want a separate table test instead of more statements in the existing one. The main case has a line at 115 with 15 % and a minimum of 92, a line at 105 with 5 % and a minimum of 94.5, and an untaxed line at 100 with a minimum of 90. They may lose 23, 10.5 and 10, which is 43.5 together. Spreading the whole 43.5 must give net discounts of 20, 10 and 10, and spreading half of it, 21.75, must give 10, 5 and 5. If every share were divided by 1.15, the second line would get about 9.13 in the first case and the third about 8.70, so the mistake shows at once.

Quantities matter too, because the share belongs to the whole line while the discount is per unit. Two units at 5 % may lose 21, and half a unit of an untaxed line at 100 with a minimum of 80 may lose 10. An amount of 15.5 is half of that allowance, so the first line loses 10.5, which is 5 net a unit, and the second loses 5, which is 10 a unit. I also include an untaxed line priced exactly at its minimum, next to a 5 % line: it has nothing to give, so its discount stays 0 and the other line takes the whole 10.5.

Beyond the individual discounts, each spreading case checks two sums. totalDiscTaxInclusive must equal the amount that is spread, and totalInvoice must fall by that same amount. The prices are chosen so that the net figures are whole numbers, which makes the 1e-9 tolerance safe. I avoid amounts above the allowance here, since the header does not say what spread does with them.

For fitting, the new cases repeat the important situations at other rates. A discount at the limit of a 5 % line stays as it is. A line of 2.5 units at 5 %, discounted by 12 a unit where 10 is allowed, goes from 30 to 25. The untaxed line goes from 15 to 10. Two lines that allow 2 and 10 end with exactly those figures.

The last fitting case moves a discount between rates. A 15 % line priced at 90, under its minimum of 100, carries 15, while a 5 % line and an untaxed line each allow 15. The first must drop to 0 and the others take 7.5 each with tax. Their net discounts differ, so this only works out when each share is converted at the rate of the line that receives it.

Finally, the fitting loop gains a check on the whole: the discount left must be the smaller of the discount before and what the lines allow. This follows from the contract and also holds for the cases already there; the one with a line under its minimum and a line without one comes to 0, for example. I use a tolerance of 1e-6, because discounts such as 15 / 1.05 do not end within nine decimals and the sums are kept in billionths. std::min needs the algorithm header, so I include it next to cmath.

@@ -3,7 +3,19 @@
 #include "models/invoice_discount.h"
 #include "models/sell_item_list.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a figure of the line without tax is multiplied by to have its tax: 1.15 at 15 %,
+// 1 for an untaxed line.
+double taxFactor(const SellItem &line)
+{
+    return 1 + line.taxPerc() / 100;
+}
+
+} // namespace
 
 // Lines at 15 %: the price with tax split as the selling screen splits it.
 TEST_F(CheckoutTest, InvoiceDiscountSpreadsByWhatEachLineMayLose)
@@ -46,18 +58,49 @@
     EXPECT_EQ(InvoiceDiscount::spread({loaded}, 10), QList<SellItem>({loaded}));
 }
 
+// The amount is typed with tax: each line's share loses the tax of that line's own rate,
+// and the shares together still lose the amount.
+TEST_F(CheckoutTest, InvoiceDiscountSplitsEachShareAtItsLinesOwnRate)
+{
+    struct Case
+    {
+        const char *what;
+        QList<SellItem> lines;
+        double amount;
+        QList<double> discounts; // without tax, per unit
+    };
+    // These may lose 23, 10.50 and 10 with tax: 43.50 in all.
+    const QList<SellItem> rates = {waterLine(1, 115, 15, 92), waterLine(1, 105, 5, 94.5), waterLine(1, 100, 0, 90)};
+    const Case cases[] = {
+        {"the whole allowance", rates, 43.5, {20, 10, 10}},
+        {"half the allowance", rates, 21.75, {10, 5, 5}},
+        // 21 and 10 allowed, half of each taken.
+        {"quantities other than one", {waterLine(2, 105, 5, 94.5), waterLine(0.5, 100, 0, 80)}, 15.5, {5, 10}},
+        {"an untaxed line at its minimum", {waterLine(1, 90, 0, 90), waterLine(1, 105, 5, 94.5)}, 10.5, {0, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<SellItem> spread = InvoiceDiscount::spread(c.lines, c.amount);
+        ASSERT_EQ(spread.size(), c.discounts.size());
+        for (qsizetype i = 0; i < spread.size(); ++i)
+            EXPECT_NEAR(spread[i].discount, c.discounts[i], 1e-9) << "line " << i;
+        EXPECT_NEAR(SellItemList::totalDiscTaxInclusive(spread), c.amount, 1e-9);
+        EXPECT_NEAR(SellItemList::totalInvoice(spread), SellItemList::totalInvoice(c.lines) - c.amount, 1e-9);
+    }
+}
+
 // A discount the lines no longer allow (a price lowered towards or under its minimum)
 // comes down to what they allow and is spread again; lines within their allowance stay.
 TEST_F(CheckoutTest, ADiscountTheLinesNoLongerAllowIsBroughtWithinIt)
 {
     const auto withDiscount = [](SellItem line, double withTax) {
-        line.discount = withTax / 1.15;
+        line.discount = withTax / taxFactor(line);
         return line;
     };
     const auto discountsWithTax = [](const QList<SellItem> &lines) {
         QList<double> out;
         for (const SellItem &line : lines)
-            out << std::round(line.discount * 1.15 * line.qty * 100) / 100;
+            out << std::round(line.discount * taxFactor(line) * line.qty * 100) / 100;
         return out;
     };
     struct Case
@@ -77,13 +120,27 @@
         {"spread again within the allowance",
          {withDiscount(waterLine(1, 102, 15, 100, 115), 15), waterLine(2, 115, 15, 100)}, {0.94, 14.06}},
         {"under the minimum and without one", {withDiscount(waterLine(1, 90, 15, 100, 115), 15), withDiscount(waterLine(1, 50, 15, -1), 4)}, {0, 0}},
+        {"within the allowance at 5 %: unchanged",
+         {withDiscount(waterLine(1, 105, 5, 90), 15), waterLine(1, 100, 0, 90)}, {15, 0}},
+        // 12 a unit was given, 10 a unit is allowed: 25 for the 2.5.
+        {"a quantity at 5 % priced down", {withDiscount(waterLine(2.5, 110, 5, 100, 115), 12)}, {25}},
+        {"an untaxed line priced down", {withDiscount(waterLine(1, 110, 0, 100, 115), 15)}, {10}},
+        {"brought down at 5 % and without tax",
+         {withDiscount(waterLine(1, 102, 5, 100, 115), 15), waterLine(1, 110, 0, 100)}, {2, 10}},
+        // The first allows nothing any more, the others 15 each: half of the 15 on each.
+        {"moved onto lines at other rates",
+         {withDiscount(waterLine(1, 90, 15, 100, 115), 15), waterLine(1, 105, 5, 90), waterLine(1, 100, 0, 85)},
+         {0, 7.5, 7.5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QList<SellItem> fitted = InvoiceDiscount::fitToAllowance(c.lines);
         EXPECT_EQ(discountsWithTax(fitted), c.discounts);
         for (const SellItem &line : fitted)
-            EXPECT_LE(std::round(line.discount * 1.15 * 100), std::round(SellItemList::allowedDiscPerUnit(line) * 100));
+            EXPECT_LE(std::round(line.discount * taxFactor(line) * 100), std::round(SellItemList::allowedDiscPerUnit(line) * 100));
+        // Together they keep the discount they had, or as much of it as they allow.
+        const double kept = std::min(SellItemList::totalDiscTaxInclusive(c.lines), SellItemList::totalAllowedDisc(c.lines));
+        EXPECT_NEAR(SellItemList::totalDiscTaxInclusive(fitted), kept, 1e-6);
     }
 }
 
